The sweep in NoPressGivesAnEnhancedCode taps make codes 0x60 and 0x61, whose release bytes are E0 and E1, the keyboard's own prefixes. The next code is then not tested as its label says. Each press should be checked as labelled, and each row should end with its modifiers and locks undone.

The sweep runs make from 0x01 to 0x7F, skips only kStateKeys, and calls Tap for the plain and the extended form of each code. A release is the make code plus 0x80. For most codes that is an ordinary release byte, but 0x60 releases as 0xE0 and 0x61 as 0xE1. The machine remembers an E0 as a prefix for the following code, and E1 probably opens the Pause sequence in the handler, so both bytes affect what comes after them.

Take 0x61 without a prefix. The tap before it is the extended 0x60, which sends E0 60 E0 E0, so an E0 is still pending when 61 arrives. The trace says plain 61, yet the handler gets E0 61. The release of 0x61 then leaves E1 in front of the codes for 0x62, which may be swallowed. With the release withheld for these two codes, the sweep sends 60, E0 60, 61 and E0 61, and 0x62 starts with nothing pending. An ordinary code such as 0x1E still sends 1E 9E.

Adding 0x60 and 0x61 to kStateKeys would also stop the stray prefixes, but it would drop four presses per row from the checks. The test is about what a press stores, so pressing without releasing keeps those checks. These codes are not modifiers, so leaving them down should not change the state that the row holds. Press and Release each poll, so splitting Tap keeps the same order of events for the other codes.

The sweep also shares one Machine across its rows and does not check that a row has undone its modifiers and locks. A byte misread as part of a prefixed sequence is the sort of thing that could upset them, and the next row would then run under the wrong state. I therefore check the first shift byte once the row's locks are tapped off. Insert has to be masked out, because the sweep taps 0x52 and that bit outlives its key.

@@ -318,6 +318,9 @@
   // Tapping one of these would change the state under test: the release of 0x1D, for instance,
   // would let go of the Ctrl that the row holds.
   const std::set<int> kStateKeys = {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x46};
+  // The release bytes of these two would be E0 and E1, which are prefixes and would change the
+  // meaning of the next code. No real key has them, so they are pressed but not released.
+  const std::set<int> kPressOnly = {0x60, 0x61};
   for (const char* mods : {"", "Shift", "Ctrl", "Alt", "Ctrl+Shift", "Num", "Caps+Shift"}) {
     std::vector<KeyCode> toggled;
     const auto held = Held(mods, toggled);
@@ -328,7 +331,9 @@
       if (kStateKeys.count(make)) continue;
       for (bool extended : {false, true}) {
         SCOPED_TRACE(std::string(mods) + " " + Key(KeyCode{uint8_t(make), extended}).label);
-        Tap({static_cast<uint8_t>(make), extended});
+        const KeyCode code{static_cast<uint8_t>(make), extended};
+        Press(code);
+        if (!kPressOnly.count(make)) Release(code);
         const auto keys = Drain();
         ASSERT_LE(keys.size(), 1u);
         if (keys.empty()) continue;
@@ -348,6 +353,9 @@
     }
     for (auto h = held.rbegin(); h != held.rend(); ++h) Release(*h);
     for (KeyCode t : toggled) Tap(t);
+    // The next row uses the same Machine and must start without modifiers or locks. Insert is
+    // masked out, since the sweep toggles it and the bit outlives its key.
+    EXPECT_EQ(Flags17() & ~shift::kInsert, 0) << "state left behind by \"" << mods << "\"";
   }
 }
 
